The first scene is meant to show the cube's recent path, but the path never gets old. Move the cube, let go of the keys, and the whole yellow line stays on screen at full strength for as long as the cube stands still. Its brightness says how far along the line a place is, not how long ago the cube was there.

The trail should fade with time: places darken as steps pass and disappear after 60 steps, so that nothing remains behind a cube at rest. A step should still allocate nothing.

Trail remembers positions in a fixed array of 60 points, with `next` as the write index and `count` as the number in use. `update()` compares the owner's position with the last one stored and returns early when they are equal. That early return is the cause of the problem: while the cube stands still, nothing in the component changes, so the path recorded before the stop is drawn in the same way in every following frame. A place leaves only when a newer one overwrites it, and that takes further movement.

The shade has the same blind spot. It is `(i + 1) / count`, which is a rank within the line. It carries no information about time, so even a trail that dropped old places would become brighter at its tail as `count` shrank. Both the expiry and the brightness therefore need something that is not stored today, namely how many steps ago the object was at each place.

I store that as an `age` beside each point. Every enabled step with an owner first makes all remembered places one step older and drops those that reach `LENGTH`. Then it records where the object stands. The shade becomes `1 - age / LENGTH`. I count steps instead of using the `elapsedMs` argument, which this component already ignores. The engine runs 17 ms steps, so 60 of them are about one second, and the trail keeps pace with the world if the loop has to leave steps out. Using the argument would also mean checking first whether it is a step's duration or a running total.

The simplest alternative would be to delete the early return and store a position on every step, moved or not. The ring would then fill with copies of the resting position, and the old path would be pushed out after 60 steps. However, the shade by rank would behave well only once the ring is full, and the strip would contain many zero-length segments. Storing an absolute step number per place would avoid the ageing loop, but it needs a counter that grows for the whole run. Incrementing at most 60 integers per step is cheap and has no such limit.

The resting object needs one special rule. If its newest place aged like the others, it would expire while the object is still there, and the first segment after the next key press would be missing. So when the position has not changed, `update()` resets the newest place's age to 0. That place then means "here now", the places behind it go dark one after another, and finally it is the only one left. A line strip with a single vertex draws nothing, so the trail is gone from the screen, yet the next movement still starts its line from the right point.

Take a cube that has moved for at least 60 steps and then stops. Under the present lines, all 60 places stay, with shades from 1/60 to 1, however long it rests. Under the new ones, after 30 steps at rest the newest place has age 0, and the others still remembered have ages 31 to 59, which makes 30 places in all. The second newest has shade 29/60, about 0.48. After 58 steps at rest that same place has age 59 and shade 1/60, and on the 59th step it reaches 60 and is dropped.

During continuous movement a full trail looks as it does now: ages 59 down to 0 give shades from 1/60 up to 1, the same values as the rank formula apart from rounding. A short trail does look different. With ten places recorded on ten consecutive steps, the oldest has shade 1/10 today, whereas its age of 9 gives 0.85 in future. That is intended, because the cube was there only nine steps ago.

The ring must not overflow now that the `std::min` clamp goes. At most one place is added per step, and the places always have different ages, strictly falling from the oldest to the newest. After the ageing pass the remaining ages lie between 1 and 59, so at most 59 places are left when a new one arrives, and `count` cannot exceed 60. The same ordering means that expiry only has to look at the front. I replace `next` with `first`, the index of the oldest place, because both expiry and drawing start there. `std::min` was the reason for including `<algorithm>`, so that include goes too.

A check should pin down three things: a full trail during steady movement keeps 60 places, the trail is down to one place after 59 steps at rest, and movement after a long rest draws a segment from the resting position. `RunOptions` can hold keys down over chosen steps and save a picture after a number of frames, so a picture of a moved and then rested cube would probably cover the visible part. The file comment and the class comment also have to say that the path fades away, since they describe what a reader will see when running the scene.

@@ -1,10 +1,9 @@
 // A first scene: one cube. A D move it sideways, Q E up and down, W S away and nearer, and
 // with space held they turn it; I J K L move the camera; Esc quits. A component of the
-// program's own draws the cube's recent path.
+// program's own draws the cube's recent path, which fades away once the cube stands still.
 
 #include <GL/gl.h>
 
-#include <algorithm>
 #include <array>
 
 #include "app/Run.h"
@@ -19,25 +18,32 @@
 
 const Point ORIGIN(0.0f, 0.0f, 0.0f, Color(1.0f, 0.0f, 0.0f, 1.0f));
 
-// The last places its object moved through, drawn as a line that fades towards the oldest.
+// The places its object stood at during the last LENGTH steps, drawn as a line. Each place
+// darkens as it ages and is then dropped, so nothing stays behind an object that stands still.
 // The places live in a fixed array: a step allocates nothing.
 class Trail : public Component {
   public:
     Trail() : Component(true, true) {}
 
-    // Once per step: remember where the object stands now, if it has moved.
+    // Once per step: age the places, then remember where the object stands now. Until it
+    // moves, that is the newest place, which is kept fresh for the line to go on from.
     void update(int /*elapsedMs*/) override {
         if (!updateEnabled || owner == nullptr) {
             return;
         }
+        agePlaces();
         const Point at = owner->getPosition();
-        const Point& last = places[(next + LENGTH - 1) % LENGTH];
-        if (count > 0 && at.x == last.x && at.y == last.y && at.z == last.z) {
-            return;
+        if (count > 0) {
+            Place& newest = placeAt(count - 1);
+            const Point& last = newest.point;
+            if (at.x == last.x && at.y == last.y && at.z == last.z) {
+                newest.age = 0;
+                return;
+            }
         }
-        places[next] = at;
-        next = (next + 1) % LENGTH;
-        count = std::min(count + 1, LENGTH);
+        // There is room: at most one place joins per step, and none stays for LENGTH steps.
+        ++count;
+        placeAt(count - 1) = Place{at, 0};
     }
 
     // Once per frame, with the camera's view already on the model-view matrix.
@@ -47,8 +53,9 @@
         }
         glBegin(GL_LINE_STRIP);
         for (int i = 0; i < count; ++i) {
-            const Point& p = places[(next - count + i + LENGTH) % LENGTH];
-            const float shade = static_cast<float>(i + 1) / static_cast<float>(count);
+            const Place& place = placeAt(i);
+            const Point& p = place.point;
+            const float shade = 1.0f - static_cast<float>(place.age) / static_cast<float>(LENGTH);
             glColor3f(shade, shade, 0.0f);
             glVertex3f(p.x, p.y, p.z);
         }
@@ -57,8 +64,29 @@
 
   private:
     static constexpr int LENGTH = 60;
-    std::array<Point, LENGTH> places;
-    int next = 0;
+
+    struct Place {
+        Point point;
+        int age = 0;  // steps since the object was last seen here
+    };
+
+    // The i-th remembered place, counted from the oldest.
+    Place& placeAt(int i) { return places[(first + i) % LENGTH]; }
+
+    // Makes every place one step older and drops those that reach LENGTH steps.
+    void agePlaces() {
+        for (int i = 0; i < count; ++i) {
+            ++placeAt(i).age;
+        }
+        while (count > 0 && placeAt(0).age >= LENGTH) {
+            first = (first + 1) % LENGTH;
+            --count;
+        }
+    }
+
+    // A ring: `count` places from index `first`, the oldest, to the newest.
+    std::array<Place, LENGTH> places;
+    int first = 0;
     int count = 0;
 };
 
